When an insulated flexible pipe is viewed through an active front clipping plane, the insulation gets a section circle only where the plane cuts a straight piece. If the plane cuts a bend, no edge marks the cut, even where the bend still runs almost along the view. The circle also shows just the outer radius, so the insulation thickness cannot be read from the section. The section should appear in bends as well, under the same limit on the viewing angle, and show both the outer radius and the pipe's radius, once per place where the run passes the plane.

The section at the front clipping plane is the last thing the insulation display draws. After the test for a viewport and an active front plane, a loop goes over the pairs in `path.pieces`, and for each pair that runs nearly along `view` it intersects the segment with `front` and draws one circle of radius `rOut` at the crossing. `path.arcPoints` is not consulted there, so a bend cannot produce a section.

That is a real gap for this kind of pipe, because bends are a normal part of its run. Near its tangent point a bend points in almost the same direction as the straight piece it joins. If the clipping plane moves a few centimetres past the end of the straight piece, the circle disappears although the cut looks practically the same to the viewer.

The second weakness is the single radius. The insulation is a layer between `rIn` and `rOut`, and a cut through it has two edges. With only the outer one drawn, the section looks like that of a solid rod, and the thickness cannot be read from it.

For the bends I need points along the centre line. `RunBend` already holds what that takes: the first tangent point, the centre, the normal, the radius and the absolute sweep, with the turning sense carried by the normal alone. Turning the vector from `centre` to `first` about that normal gives any point of the arc, and `AcGeVector3d::rotateBy` does this. I add this as a small member, `at`, because it depends on nothing but the bend's own values.

I considered solving for the exact intersection of the arc with the plane. That needs a quadratic equation, a selection of the roots that lie inside the sweep, and a separate direction test at each root. Walking the arc in chords is simpler, because a chord is just another segment and can go through exactly the same test as a straight piece. The number of chords comes from `calcSegments` with the bend's centre, radius and sweep. The tube is probably divided by the same call, so the circle should sit on the bend as it is drawn rather than on an ideal arc slightly beside it.

The angle limit stays at 0.04 on the cosine, which accepts |cos| from 0.96, about 16 degrees either way. Within it a tilted cut is still close enough to a circle, and this holds for a short chord of a bend as much as for a straight piece. Further round the bend the true section becomes long and stretched, and a circle would be wrong there, so drawing nothing remains the right answer.

As a first example, take a view along Z, a front plane at z = 0.05, `rIn` 0.03 and `rOut` 0.05. A bend of radius 0.3 starts at the origin heading along Z, with its centre at (0.3, 0, 0), and turns through 90 degrees. The present loop draws nothing for it, whatever the plane's position, because the bend is not among the pieces. In the new code, with 16 chords of 5.625 degrees each, the second chord spans z from about 0.0294 to 0.0585 and leans about 8.4 degrees, so its |cos| is about 0.989 and it passes. The crossing is at x of about 0.0045, and circles of radius 0.05 and 0.03 are drawn there. The exact arc would give x of about 0.0042, so the error is about 0.0003 on a bend radius of 0.3.

If the same plane moves to z = 0.15, the arc has turned 30 degrees and |cos| is near 0.87. The chord that reaches the plane fails the angle test, and no circle appears. That matches how a straight piece at such an angle is treated.

As a second example, take a straight piece from (0, 0, 0) to (0, 0, 1) and a plane at z = 0.4. The present lines draw one circle of radius 0.05 at (0, 0, 0.4). The new lines draw that circle and a second one of radius 0.03 at the same centre. The outer circle keeps its position, radius and normal.

Chords bring one new risk. Neighbouring chords share an end point, and a bend shares its tangent point with the straight piece beside it. A plane exactly through such a point can be met by two segments and would give the same circles twice. The present loop already has this weakness when two consecutive pieces share a vertex. I therefore collect the crossings first and keep a point only if it differs from those already collected.

This is the rule that `distinctVertices` spells out with its inner loop and `seen` flag. I move it into `appendDistinct` and let both places use it. The comparison is still `isEqualTo` against every kept point, in the same order, so the vertices come out as they do today. A path that returns to an earlier point still loses the second visit, as the comment there says.

Some inputs need no special treatment. A bend for which `runBend` answers false is skipped, since without a radius or sweep there is no arc to walk. A run that passes the plane several times gets one pair of circles at each separate crossing that satisfies the angle limit. The inner circle is drawn only when `rIn` is greater than 0, because a circle of radius 0 would be meaningless. I compute each arc point from the whole sweep, as `bend.sweep * j / arcCount`, instead of adding up steps, so the final chord ends at the last tangent point without accumulated rounding.

Both circles go through `qenGeoCache::circle` with the same `cache` as the present one, so they are recorded in the same way. Whether a cached drawing is renewed when only the clipping plane moves depends on how the cache is selected, which still has to be checked; it affects the existing circle just as much. I also leave the body display alone, since its tubes come from other helpers that probably have their own treatment of a cut, and the missing edge described here belongs to the insulation.

A test should record the circles drawn for a view along Z. It should pin down a pair of circles on a straight piece, a pair near the start of a bend, and none where the bend has turned 30 degrees. A plane exactly through a tangent point should give a single pair. Another case should use a bend that turns the opposite way, because `at` relies on `runBend` having oriented the normal, and a wrong sense would place the crossing on the far side of the tangent point. Finally, a vertex list A, B, A, C should still reduce to A, B, C, which guards the shared comparison.

@@ -5,7 +5,9 @@
  * lines, tubes or solids. Body and insulation compute the run on a temporary axis object and
  * rebuild each bend's centre and turning sense with runBend. When no run can be computed, the same
  * loops draw the vertex polyline. The reference line, the single line and the flat body seen along
- * or across the start leave drawing to qenPipeRunViews.
+ * or across the start leave drawing to qenPipeRunViews. Where the front clipping plane cuts the
+ * insulation nearly across its run, on a straight piece or in a bend, the section is shown by its
+ * outer and inner circle.
  */
 #include "pelmor/pipes/qenDbFlexRohrDispReps.h"
 
@@ -65,6 +67,16 @@
                              (vp->is1StrichFuerKleineDimensionen() != 0 && vp->getMaxMMFuerEinStrich() > dn));
 }
 
+// Appends the point unless an equal one is already there.
+void appendDistinct(AcGePoint3dArray& points, const AcGePoint3d& point)
+{
+    for (int j = 0; j < points.length(); ++j) {
+        if (points[j].isEqualTo(point))
+            return;
+    }
+    points.append(point);
+}
+
 // The vertices without those equal to one kept before them.
 AcGePoint3dArray distinctVertices(const qenDbFlexRohr& pipe)
 {
@@ -73,13 +85,8 @@
     // appearance stays.
     const AcGePoint3dArray all = pipe.getVertices();
     AcGePoint3dArray kept;
-    for (int i = 0; i < all.length(); ++i) {
-        bool seen = false;
-        for (int j = 0; j < kept.length() && !seen; ++j)
-            seen = kept[j].isEqualTo(all[i]);
-        if (!seen)
-            kept.append(all[i]);
-    }
+    for (int i = 0; i < all.length(); ++i)
+        appendDistinct(kept, all[i]);
     return kept;
 }
 
@@ -128,6 +135,14 @@
     double radius = 0.0;
     // Absolute value; the turning sense is carried by the normal alone.
     double sweep = 0.0;
+
+    // The point of the centre line reached from first by turning through angle about the normal.
+    AcGePoint3d at(double angle) const
+    {
+        AcGeVector3d radial = first - centre;
+        radial.rotateBy(angle, normal);
+        return centre + radial;
+    }
 };
 
 // Bend k owns points 3k to 3k + 2, the pair 2k and 2k + 1 of arcData and normal k. The data pairs
@@ -157,6 +172,40 @@
     if (!turn.isZeroLength() && turn.dotProduct(bend.normal) < 0.0)
         bend.normal = -bend.normal;
     return true;
+}
+
+// The points where the run passes through the plane nearly along the view, each of them once: on
+// the straight pieces and on the centre lines of the bends.
+AcGePoint3dArray runCrossings(QenStreamAcad& stream, const qenFlexRohrPath& path, const AcGePlane& plane,
+                              const AcGeVector3d& view)
+{
+    AcGePoint3dArray crossings;
+    // The bound accepts |cos| from 0.96, about 16 degrees off the view either way: 0.97 passes,
+    // 0.95 does not. The line segment ends at a and b, so a plane beyond them gives no point.
+    const auto cross = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+        AcGePoint3d crossing;
+        if (!a.isEqualTo(b) && std::fabs(std::fabs(view.dotProduct((b - a).normal())) - 1.0) <= 0.04 &&
+            AcGeLineSeg3d(a, b).intersectWith(plane, crossing))
+            appendDistinct(crossings, crossing);
+    };
+    for (int i = 0; i + 1 < path.pieces.length(); i += 2)
+        cross(path.pieces[i], path.pieces[i + 1]);
+    for (int k = 0; k < path.arcPoints.length() / 3; ++k) {
+        RunBend bend;
+        if (!runBend(path, k, bend))
+            continue;
+        // A bend is walked in chords, so that each part of it is judged by its own direction.
+        int arcCount = 0;
+        double arcStep = 0.0;
+        stream.calcSegments(bend.centre, bend.radius, bend.sweep, arcCount, arcStep);
+        AcGePoint3d from = bend.first;
+        for (int j = 1; j <= arcCount; ++j) {
+            const AcGePoint3d to = bend.at(bend.sweep * j / arcCount);
+            cross(from, to);
+            from = to;
+        }
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -446,23 +495,20 @@
     drawRingScheibe(cache, draw, start, rIn, rOut, u, view, segments, false, false, false);
     drawRingScheibe(cache, draw, end, rIn, rOut, pipe->getAnschlussAt(1)->getNormal().normal(), view, segments, false,
                     false, false);
-    // The section at the front clipping plane, looking along a straight piece.
+    // The section at the front clipping plane, where a straight piece or a bend passes through it
+    // nearly along the view.
     bool frontClip = false, backClip = false;
     AcGePlane front, back;
     // Needs a viewport and an active front plane; the back plane is fetched along with it but not
     // used.
     if (stream.viewportDraw() == nullptr || !getClipPlanes(draw, frontClip, front, backClip, back) || !frontClip)
         return true;
-    for (int i = 0; i < pieceCount; ++i) {
-        const AcGePoint3d& a = path.pieces[2 * i];
-        const AcGePoint3d& b = path.pieces[2 * i + 1];
-        AcGePoint3d crossing;
-        // The bound accepts |cos| from 0.96, about 16 degrees off the view either way: 0.97
-        // passes, 0.95 does not. The line segment ends at a and b, so a plane beyond the piece
-        // gives no circle.
-        if (!a.isEqualTo(b) && std::fabs(std::fabs(view.dotProduct((b - a).normal())) - 1.0) <= 0.04 &&
-            AcGeLineSeg3d(a, b).intersectWith(front, crossing))
-            qenGeoCache::circle(cache, *geometry, crossing, rOut, front.normal());
+    const AcGePoint3dArray crossings = runCrossings(stream, path, front, view);
+    for (int i = 0; i < crossings.length(); ++i) {
+        qenGeoCache::circle(cache, *geometry, crossings[i], rOut, front.normal());
+        // The inner edge lies on the pipe's surface; a pipe without a radius has none.
+        if (rIn > 0.0)
+            qenGeoCache::circle(cache, *geometry, crossings[i], rIn, front.normal());
     }
     return true;
 }
